The output bound and the time limit of a scripted run cannot be set from the `casl2 run` command line, although the run options already have room for both. Accept `--max-output` with a number of bytes and `--time-limit` with whole seconds, each from 1, and refuse other values with a one-line reason. People running unattended programs need to choose these bounds themselves.

`RunOptions` already has `maxOutputBytes` and `timeLimitSeconds`, and the comment on `defaultMaxOutputBytes` even says that the default holds unless `--max-output` says otherwise. The parser never fills either field. `takesValue` accepts `--input`, `--answer`, `--breakpoint`, `--max-steps` and `--press`, so neither new name counts as an option with a value, and both are probably refused as unknown options. Every run therefore keeps the default of 16 MiB and has no time limit. A step budget is only a rough substitute, because the time and the output of a step vary.

Both values fit the pattern that `--max-steps` uses: a branch in `takeValue` that calls `numberIn`, writes a reason into `error` and returns false when the check fails. The comment above `takesValue` requires it to list exactly the names that `takeValue` handles, so both functions have to change together. The opening comment names the options whose repetition keeps the last value. The two new options assign a single field, so they behave the same way and belong in that sentence.

I start both ranges at 1. A zero output bound would stop a run at its first printed byte, and a reader could just as easily take zero to mean "unlimited". For the upper end of `--max-output`, the `std::int64_t` maximum is enough, since the field has that type. The time limit needs a tighter ceiling: `Deadline` converts the seconds to the steady clock's duration and adds them to the current time, and that clock usually counts nanoseconds in 64 bits. The largest `int`, 2147483647 seconds, is about 2.1e18 nanoseconds, which leaves ample room, while an `std::int64_t` number of seconds would overflow.

`timeLimitSeconds` is a `double`, so fractions would be possible. I prefer whole seconds, because `numberIn` can then check the value and no second number parser is needed. Floating-point `std::from_chars` is also missing from some standard libraries still in use. A limit that guards against runaway programs hardly needs finer steps, and accepting fractions later would not break any value accepted now.

With `--max-output 4096`, `maxOutputBytes` cannot leave its default of 16777216 today; afterwards it is 4096. With `--time-limit 5`, `timeLimitSeconds` becomes 5.0 instead of staying empty. `--time-limit 0` is refused with "--time-limit takes whole seconds from 1, not '0'", and `0.5` should get the same kind of message, since `numberIn` accepts whole numbers. A test should pin down these cases, 2147483647 and 2147483648 as the two sides of the time ceiling, a repeated option keeping its last value, and both defaults when the options are absent. That the run command passes both fields on to `RunBounds` still has to be checked.

@@ -3,8 +3,8 @@
  * `error`. parseRunOptions walks the arguments once. An option that takes a value consumes the
  * next argument and hands it to takeValue, which checks it with numberIn or pressesOf. Flags are
  * set directly, and the one remaining argument, or whatever follows "--", is the FILE. Repeated
- * --input, --answer and --press append in order, while a repeated --breakpoint or --max-steps
- * keeps its last value.
+ * --input, --answer and --press append in order, while a repeated --breakpoint, --max-steps,
+ * --max-output or --time-limit keeps its last value.
  */
 #include "cli/run_options.h"
 
@@ -82,6 +82,24 @@
             return false;
         }
         options.maxSteps = *steps;
+    } else if (name == "--max-output") {
+        // Zero is refused: it would stop the run at its first printed byte, and it could be
+        // mistaken for "no bound".
+        const auto bytes = numberIn(value, 1, std::numeric_limits<std::int64_t>::max());
+        if (!bytes) {
+            error = "--max-output takes a number of bytes from 1, not '" + value + "'";
+            return false;
+        }
+        options.maxOutputBytes = *bytes;
+    } else if (name == "--time-limit") {
+        // The deadline is a point of the steady clock, which usually counts nanoseconds in 64
+        // bits. The upper bound, some 68 years, keeps that sum from overflowing.
+        const auto seconds = numberIn(value, 1, std::numeric_limits<int>::max());
+        if (!seconds) {
+            error = "--time-limit takes whole seconds from 1, not '" + value + "'";
+            return false;
+        }
+        options.timeLimitSeconds = static_cast<double>(*seconds);
     } else if (name == "--press") {
         auto presses = pressesOf(value);
         if (!presses) {
@@ -97,7 +115,7 @@
 // Must list exactly the names that takeValue handles.
 bool takesValue(const std::string& arg) {
     return arg == "--input" || arg == "--answer" || arg == "--breakpoint" || arg == "--max-steps" ||
-           arg == "--press";
+           arg == "--max-output" || arg == "--time-limit" || arg == "--press";
 }
 
 } // namespace
